The paper-against-screen test of the declaration prints a donation list of two rows at most, and only for the first chart of accounts. Donations go 50 to a page, so nothing checks where a longer list continues, or whether its further sheets match the screen. The second chart is never printed with donations, nor the first without them.

Please cover both charts with and without donations, and lists that need more than one page. Each donation should be on its own page and no other, and a donation missing from the last sheet should be noticed.

Llena builds the declaration that the tests print, and its only parameter is the chart of accounts. The chart decides two unrelated things: whether the declaration is a sent copy paid by cheque, and whether it has donations. Chart "1" gets box 819 set to "1" and two fixed donations, while any other chart gets the cheque data and no donations. The sheet counts in EachSheetLooksAsItsScreenPage, 5 and 4, follow from that pairing.

The program prints the donations from page index 4, 50 to a page, with the title and the header on each of those pages. Two rows never reach the point where the list moves on to another page. A slip in that step, such as a row lost at the turn, printed twice or put on the wrong index, would leave the present checks green. Continuation is the only part of these pages whose length depends on the data, so it deserves a test.

The first step is to separate the number of donations from the chart. Llena takes the count as a second argument, and box 819 becomes "1" exactly when that count is above zero. I prefer an explicit argument to a default value, because no single default would describe both charts as they are used today, and a reader of a test should see how many donations it prints. Llena is local to this file, so only the calls here change.

The rows come from a small function that numbers them from 1. For n = 1 and n = 2 it gives exactly the present rows: "20500000001", "BENEFICIARIO 1", "01/03/2009", "1000", and then the same with 2 and "2000". For larger n the day wraps after 28, so row 29 has "01/03/2009" again and every date stays valid. The taxpayer number is different in every row and always has eleven digits, so finding one number in a text can never be a match on part of another row's number.

With that in place, the sheet-by-sheet test can run all four combinations of chart and donations, zero or two. The number of sheets then depends on the donations alone: 5 with them and 4 without. The two combinations tested today remain with the same expectations, and the added ones are the first chart without donations and the sent copy with two. I keep the check that no page comes back as drawn smaller, since two rows do not change the extent of a donation page that already passes it.

For long lists I want the main check on the page model rather than on pixels. The documents that Paginas returns hold the items by page index, so a test can ask which pages contain a given taxpayer number and require exactly one, the expected one. A raster comparison cannot do this: if the layout put a donation on the wrong page, paper and screen would both show it there and agree with each other. Reading the model also needs no external tool, so this test can stand outside the fixture that skips when pdftoppm is missing.

The expected page of donation n is 4 + (n - 1) / 50 in whole numbers. Donation 50 gives 4, donation 51 gives 5, and donation 120 gives 6. A list of 51 therefore pins the turn from both sides: if the page were cut one row early, donation 50 would be on page 5, and if it were cut one row late, donation 51 would still be on page 4. A list of 120 goes through two turns, which would catch a continuation that works only once, and a list of one covers the smallest case.

As a concrete comparison, Llena("1") today yields two donations, both on page index 4, and a document of five pages. Llena("1", 51) yields a document of six pages, with "20500000050" only on index 4 and "20500000051" only on index 5. Searching for the number and comparing the whole list of pages found means that a missing row gives an empty list and a duplicate on another page gives two entries, so both fail. I add the donation's number to the message, because 120 rows in one loop would otherwise be hard to tell apart.

Paginas currently drops the value that EscribeHojasDeclaracion returns, which is the last page index written and the one from which later pages count on. With lists of varying length that value starts to matter, so I check it there: the document must hold as many pages with items as that index plus one. With two donations the index is 4 and there are five pages. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a document, and it applies to every declaration these tests write through Paginas.

Paper still needs a long list of its own, and I choose 60 rows. That gives one full page of 50 and a second page of ten. A list of 51 would leave a single row on the last page, and PapelComoPantalla requires more than 5000 pixels of solid ink on every screen page, so a nearly empty page would test that threshold more than the printing. Ten rows are more than the two that pass today, so the last page has enough ink.

The full page calls for some care about scaling. When items reach beyond the sheet, the renderer scales the page down, and PapelComoPantalla then checks that the ink stays inside the edges and returns the index of that page. I have not established whether fifty rows fit an A4 sheet at full size, so the test accepts index 4 in that list and no other. The four earlier pages and the shorter page 5 must still match to within one pixel. If page 4 does fit, it is compared like the others.

A comparison that passes is worth more when the same comparison is known to fail on a wrong sheet. ADifferentFigureOnScreenIsSeen shows this only for page index 0. For the continuation sheet, I compare the printed sheet of the 60-row list with the screen page of a 59-row list. Both documents have six pages, so the last ones correspond, and the sheet has a row of solid ink that the screen page lacks, which must count as differences above zero. The page counts are asserted first, because back() on a list of another length would compare the wrong pages or none.

The remaining changes follow from these. The comment above Llena states fixed page counts per chart, which stop being true, so it has to describe the count argument instead. The file's opening comment should mention the donation pages, and the standard headers for the search, the pairs, the vectors and the sixteen-bit page index should be included directly. The cost at run time is two more short declarations and one long one through pdftoppm, which seems acceptable to me for a part of the report that otherwise goes unchecked.

@@ -1,12 +1,17 @@
 // The declaration's first pages on paper and on screen: each printed sheet's raster against the
-// screen page of the same index, for both charts of accounts.
+// screen page of the same index, for both charts of accounts, and the page each donation of a
+// long list is on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contexto_declaracion.h"
 #include "escritor.h"
@@ -22,10 +27,17 @@
 
 namespace {
 
+// Donation number `n`, from 1: a RUC, a name and an amount no other has.
+printing::ContextoDeclaracion::Donacion Donacion(int n) {
+  const std::string dia = std::to_string(1 + (n - 1) % 28);
+  return {std::to_string(20500000000LL + n), "BENEFICIARIO " + std::to_string(n),
+          (dia.size() < 2 ? "0" : "") + dia + "/03/2009", std::to_string(n * 1000)};
+}
+
 // A declaration with a value in every box the pages print: amounts of every length and sign,
-// the identification answers, for the first chart two donations (five pages), for the second
-// a sent copy paid by cheque (four pages).
-printing::ContextoDeclaracion Llena(const std::string& plan) {
+// the identification answers, for the second chart a sent copy paid by cheque; four pages, and
+// after them those of its `donaciones` donations.
+printing::ContextoDeclaracion Llena(const std::string& plan, int donaciones) {
   printing::ContextoDeclaracion c;
   const bool enviada = plan != "1";
   c.clave = enviada ? esquema::ClaveDeclaracion::Enviada("20100066603", "2009", "0917", "1")
@@ -42,10 +54,10 @@
     c.codigoBanco = "09";
     c.numCheque = "123456";
     c.nombreBanco = "BANCO";
-  } else {
+  }
+  if (donaciones > 0) {
     c.casillas[819] = "1";
-    c.donaciones = {{"20500000001", "BENEFICIARIO 1", "01/03/2009", "1000"},
-                    {"20500000002", "BENEFICIARIO 2", "02/03/2009", "2000"}};
+    for (int n = 1; n <= donaciones; ++n) c.donaciones.push_back(Donacion(n));
   }
   return c;
 }
@@ -53,8 +65,21 @@
 printing::Documento Paginas(const printing::ContextoDeclaracion& c) {
   printing::Documento d;
   printing::Escritor escritor([&](std::string_view linea) { printing::LeeLinea(linea, d); });
-  printing::EscribeHojasDeclaracion(escritor, c);
+  const std::int16_t ultima = printing::EscribeHojasDeclaracion(escritor, c);
+  EXPECT_EQ(d.PorPagina().size(), static_cast<std::size_t>(ultima) + 1);
   return d;
+}
+
+// The page index donation number `n` belongs on: from index 4, 50 to a page.
+std::int16_t PaginaDeDonacion(int n) { return static_cast<std::int16_t>(4 + (n - 1) / 50); }
+
+// The indexes of the pages with `texto` in one of their items.
+std::vector<std::int16_t> PaginasCon(const printing::Documento& d, const std::string& texto) {
+  const auto contiene = [&](const printing::Elemento& e) { return e.texto.find(texto) != std::string::npos; };
+  std::vector<std::int16_t> paginas;
+  for (const auto& [pagina, elementos] : d.PorPagina())
+    if (std::any_of(elementos.begin(), elementos.end(), contiene)) paginas.push_back(pagina);
+  return paginas;
 }
 
 class PapelDeclaracion : public ::testing::Test {
@@ -70,17 +95,17 @@
 };
 
 TEST_F(PapelDeclaracion, EachSheetLooksAsItsScreenPage) {
-  for (const char* plan : {"1", "2"}) {
-    SCOPED_TRACE(std::string("chart ") + plan);
-    const printing::Documento d = Paginas(Llena(plan));
+  for (const auto& [plan, donaciones] : {std::pair{"1", 2}, std::pair{"2", 0}, std::pair{"1", 0}, std::pair{"2", 2}}) {
+    SCOPED_TRACE(std::string("chart ") + plan + ", donations " + std::to_string(donaciones));
+    const printing::Documento d = Paginas(Llena(plan, donaciones));
     const std::vector<QImage> papel = Papel(d);
-    EXPECT_EQ(papel.size(), std::string(plan) == "1" ? 5u : 4u);
+    EXPECT_EQ(papel.size(), donaciones > 0 ? 5u : 4u);
     EXPECT_TRUE(prueba::PapelComoPantalla(d, papel).empty());
   }
 }
 
 TEST_F(PapelDeclaracion, ADifferentFigureOnScreenIsSeen) {
-  printing::ContextoDeclaracion c = Llena("1");
+  printing::ContextoDeclaracion c = Llena("1", 2);
   const std::vector<QImage> papel = Papel(Paginas(c));
   ASSERT_FALSE(papel.empty());
   // One amount of page index 0 changed in a single digit.
@@ -89,6 +114,33 @@
   const printing::Documento otro = Paginas(c);
   const QImage imagen = printing::Imagen(printing::PaginasEnPantalla(otro, std::nullopt).front(), 150);
   EXPECT_GT(prueba::Diferencias(imagen, papel.front()), 0);
+}
+
+// Each donation of a list is on its own page and on no other. Read from the pages alone: it
+// needs no poppler.
+TEST(PaginasDonaciones, EachDonationIsOnItsPageAlone) {
+  for (const char* plan : {"1", "2"})
+    for (const int donaciones : {1, 51, 120}) {
+      SCOPED_TRACE(std::string("chart ") + plan + ", donations " + std::to_string(donaciones));
+      const printing::Documento d = Paginas(Llena(plan, donaciones));
+      EXPECT_EQ(d.PorPagina().size(), static_cast<std::size_t>(PaginaDeDonacion(donaciones)) + 1);
+      for (int n = 1; n <= donaciones; ++n)
+        EXPECT_EQ(PaginasCon(d, Donacion(n).ruc), std::vector<std::int16_t>(1, PaginaDeDonacion(n))) << "donation " << n;
+    }
+}
+
+// A full page of donations and a second one with the other ten.
+TEST_F(PapelDeclaracion, ALongDonationListLooksAsItsScreenPages) {
+  const printing::Documento d = Paginas(Llena("1", 60));
+  const std::vector<QImage> papel = Papel(d);
+  ASSERT_EQ(papel.size(), 6u);
+  // Only the page of fifty rows may reach beyond the sheet, and paper then draws it smaller.
+  for (const std::int16_t pagina : prueba::PapelComoPantalla(d, papel)) EXPECT_EQ(pagina, 4);
+  // A screen page without the last donation is not the one on the last sheet.
+  const printing::Documento menos = Paginas(Llena("1", 59));
+  const auto pantalla = printing::PaginasEnPantalla(menos, std::nullopt);
+  ASSERT_EQ(pantalla.size(), papel.size());
+  EXPECT_GT(prueba::Diferencias(printing::Imagen(pantalla.back(), 150), papel.back()), 0);
 }
 
 // The assistants' pages of a declaration with amounts in every grid: pages A to D, then one
